A program that is refused a controller should be told who holds it, and today that answer can be missing or wrong. If the holder opened the device through a udev link and the other program uses the node's own path, the refusal says "another program" although a note exists. If several programs look at a note at the same moment, a live holder can end up without a note, or one left by an ended program can be reported as the holder. Make the reported holder correct in these situations. Refusals must stay quick, and locking itself must not change.

The lock and the note beside it have different jobs. The lock sits on the device and decides who may talk to the controller. The note only lets the refused program print something like "torq-customizer (pid 1234)" instead of "another program". The problems here are all in the note: how it is named, how the holder locks it, and how a reader decides that somebody still stands by it.

The naming problem comes from `ControllerLockFile`. It builds both the readable part and the hash from `devicePath` exactly as the caller passes it. `InstanceLock::TryAcquireExisting`, on the other hand, is documented to follow a link, such as udev makes, to the node. Two programs can therefore contend for one lock while they look for the note under two different names.

Take a link `/dev/wheel` that leads to `/dev/hidraw3`. Under the present lines, a holder that was given the link writes a note whose name starts with `torq-controller_dev_wheel-`. A program that was given the node looks for one that starts with `torq-controller_dev_hidraw3-`, does not find it, and gets an empty `LockHolder`. With the path resolved first, both names start with `torq-controller_dev_hidraw3-` and carry the same hash, so the refused program finds the note.

I resolve the path inside `ControllerLockFile` rather than in `NoteName`. `NoteName` already goes through `ControllerLockFile`, and the tests call `ControllerLockFile` directly to find the place of a note, so both must agree on the name. I use `std::filesystem::canonical` with a `std::error_code` and fall back to the path as given when it fails. A path with nothing behind it, or one of the virtual bus's paths, then normally keeps the name it has today. So does a path that is already canonical, which an ordinary `/dev/hidraw3` should be.

The second problem is in `HolderNote::Write`. It calls `TryLock` once and gives up on anything but `Done`. However, `HolderNote::Read` tests whether a note is stale by trying the very same lock. When the old note is stale, that test succeeds, and the reader holds the lock until its `RegularFile` is closed. If a new holder calls `Write` in that short time, it gets `Busy`, returns an empty note, and stays without one for as long as it keeps the controller. A collision of a few microseconds then makes later refusals say "another program" for the whole session.

The third problem is the mirror image in `Read`. It treats a single `Busy` as proof of a live holder. `Busy` only says that some other open of the file has the lock, and that can be a second reader making its own test. Suppose a stale note says `4242 torqctl` and the present holder could not write a note of its own. Reader A takes the note's lock for its test, reader B sees `Busy` and reads the file, and B reports "torqctl (pid 4242)", a program that has already ended.

There is a similar window on the writer's side. `Write` takes the lock first and only then calls `Resize(0)` and `WriteAt`. A reader that arrives between the lock and the resize sees `Busy` together with the previous holder's text. A reader that arrives between the resize and the write sees `Busy` and an empty file. The first case names the wrong program, and the second loses the name although it appears a moment later.

For the writer the remedy is a short, bounded retry. `LockOwnNote` tries up to five times with 2 ms between tries, and retries only on `Busy`; `Failed` still ends it at once. The contention it expects is a reader's test, which lasts far less than 2 ms, so the second try should normally succeed. If all five tries find the lock busy, the holder goes on without a note, as it does today. The pauses then add up to about 8 ms, which is acceptable when a controller is being opened.

For the reader I require two successive looks that both find the note locked and return the same text, which must not be empty. In the example with two readers, A gets the lock, answers with an empty holder and closes the file. B's first look may still see `Busy` and `4242 torqctl`, but its second look 2 ms later finds the lock free and also returns an empty holder. With a new holder in the middle of writing, the looks could give `4242 torqctl`, `5151 torq-customizer` and `5151 torq-customizer` again, and the third look settles on the right one.

I considered checking whether the pid in the note is still running. That would need a system call for which the headers used here offer no portable function, and a reused pid would still mislead it. Giving readers a different way to detect a stale note would mean changing the file interface or the note's format. Comparing two looks needs neither, and the text that `Write` stores stays exactly as it is. The limit of this method is that it relies on timing: a holder stalled for longer than the pause between locking and resizing could still be misread, but that is a far narrower case than one unlucky look.

Each look opens the file anew instead of reusing one `RegularFile`. That way, the second `ReadAll` does not depend on where the first one left the file position, and no handle to the note stays open across the pause. A missing note or a free lock still ends `Read` on that look, so the common case without a note gets no slower. A live note costs one 2 ms pause. A failed `ReadAll` counts as unsettled text, because the file may be shrinking at that moment; a locked note over 4096 bytes still ends in an empty holder, only after five looks.

The callers need no change. `Write`, `Read` and `ControllerLockFile` keep their signatures, and an empty `LockHolder` still becomes "another program". The one thing a caller can notice, apart from better names, is the short pause. A program built before this change that holds the controller through a link will have its note under the link's name, so a newer reader falls back to "another program" until that holder ends.

For tests I would first pin down the link case: take the lock through a symlink to a file, try again through the file itself, and expect the holder's name and pid, then repeat it the other way round. A second test can hold the lock of a stale note from another open, release it within the writer's retry time, and expect that `Write` still leaves a readable note. A third can lock a note, leave old text in it briefly, then replace the text, and expect `Read` to return the new holder. The last two depend on timing, so they need a thread and generous margins around the 2 ms pause.

@@ -1,11 +1,14 @@
 #include "device/controller_lock.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <span>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -15,6 +18,12 @@
 namespace {
 
 constexpr std::size_t kReadableNameLength = 80;
+
+// A note's lock is also taken, for an instant, by every reader that finds it free, and a
+// holder locks its note just before it writes it. One try can fall into either moment, so
+// both sides try again after a pause that is long beside them and short for a person.
+constexpr int kNoteTries = 5;
+constexpr std::chrono::milliseconds kNotePause{2};
 
 // FNV-1a: the file name must tell apart paths that read the same once sanitised.
 std::uint64_t PathHash(const std::string& path) {
@@ -55,6 +64,37 @@
   return SplitFolderAndName(ControllerLockFile("", devicePath)).second;
 }
 
+// The path of the device itself: the lock is taken on what a link (as udev makes) leads to,
+// so the note goes by that name too. The path as given when it cannot be resolved.
+std::string ResolvedDevicePath(const std::string& devicePath) {
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(devicePath, error);
+  return error ? devicePath : resolved.string();
+}
+
+// Locks the holder's own note. A reader that is trying the same lock must not leave the
+// holder without a note for as long as it runs.
+bool LockOwnNote(const RegularFile& file) {
+  for (int attempt = 1;; ++attempt) {
+    const FileOutcome outcome = file.TryLock();
+    if (outcome != FileOutcome::Busy) return outcome == FileOutcome::Done;
+    if (attempt == kNoteTries) return false;
+    std::this_thread::sleep_for(kNotePause);
+  }
+}
+
+// One look at a note: its text while somebody has it locked (empty when it cannot be read
+// just now), nullopt when there is no note or nobody has it locked.
+std::optional<std::string> LockedNoteText(const OwnFolder& folder, const std::string& name) {
+  RegularFile file;
+  if (folder.OpenFile(name, FileAccess::Read, file) != FileOutcome::Done) return std::nullopt;
+  // A note whose lock is free was left by a holder that has ended.
+  if (file.TryLock() != FileOutcome::Busy) return std::nullopt;
+  std::vector<std::uint8_t> bytes;
+  if (file.ReadAll(4096, bytes) != FileOutcome::Done) return std::string();
+  return std::string(bytes.begin(), bytes.end());
+}
+
 }  // namespace
 
 bool IsLockableDevicePath(const std::string& path) { return std::filesystem::path(path).is_absolute(); }
@@ -66,13 +106,14 @@
 }
 
 std::string ControllerLockFile(const std::string& folder, const std::string& devicePath) {
+  const std::string device = ResolvedDevicePath(devicePath);
   std::string readable;
-  for (const char c : devicePath) {
+  for (const char c : device) {
     if (readable.size() == kReadableNameLength) break;
     readable += PlainFileNameCharacter(c) ? c : '_';
   }
   char hash[17];
-  std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(PathHash(devicePath)));
+  std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(PathHash(device)));
   return folder + "/torq-controller" + readable + "-" + hash + ".lock";
 }
 
@@ -83,7 +124,7 @@
   if (!folder.IsOpen() || folder.OpenFile(NoteName(devicePath), FileAccess::CreateOrOpen, file) != FileOutcome::Done)
     return note;
   // Locked while it is true; a reader that can take the lock sees a note nobody stands by.
-  if (file.TryLock() != FileOutcome::Done) return note;
+  if (!LockOwnNote(file)) return note;
   const std::string owner = std::to_string(CurrentProcessId()) + " " + programName + "\n";
   if (file.Resize(0) && file.WriteAt(0, std::span(reinterpret_cast<const std::uint8_t*>(owner.data()), owner.size())))
     note.file_ = std::move(file);
@@ -92,13 +133,19 @@
 
 LockHolder HolderNote::Read(const std::string& devicePath) {
   const OwnFolder folder = NoteFolder();
-  RegularFile file;
-  if (!folder.IsOpen() || folder.OpenFile(NoteName(devicePath), FileAccess::Read, file) != FileOutcome::Done) return {};
-  // A note whose lock is free was left by a holder that has ended.
-  if (file.TryLock() != FileOutcome::Busy) return {};
-  std::vector<std::uint8_t> bytes;
-  if (file.ReadAll(4096, bytes) != FileOutcome::Done) return {};
-  return ParseHolder(std::string(bytes.begin(), bytes.end()));
+  if (!folder.IsOpen()) return {};
+  const std::string name = NoteName(devicePath);
+  // Believed once two looks in a row find it locked and saying the same: a single look may
+  // meet another reader's try, or a new holder that has yet to replace the old text.
+  std::string previous;
+  for (int attempt = 1; attempt <= kNoteTries; ++attempt) {
+    if (attempt > 1) std::this_thread::sleep_for(kNotePause);
+    std::optional<std::string> text = LockedNoteText(folder, name);
+    if (!text) return {};
+    if (!text->empty() && *text == previous) return ParseHolder(*text);
+    previous = std::move(*text);
+  }
+  return {};
 }
 
 void ControllerLock::Release() {
